The production test turns on the ads-free and double-profit flags together, so a wrong factor for either could go unnoticed. Check what each production flag does by itself, and check the income countdown around its end moment, because players' payouts and boost timers depend on both.

The production test reads 6 without a boost and 12 once IncomeAdvertiseTimeTs lies one second ahead. It then sets IsAdsFree and IsDoubleProfitCard together and expects 48. That result only proves that the two flags multiply to 4. If the ads-free factor were 4 and the double-profit factor were 1, the test would still read 12 x 4 = 48 and pass. The countdown test has a similar gap: after 16'777'217 seconds remaining, the clock jumps 20'000'000 seconds, so the end is passed by more than three million seconds and the moments right around it are not examined.

EffectsService::Production takes a ProductionFlags argument, and I use it to set one flag at a time. I could toggle the bindables on HomeModel instead, but that would keep the live boost in the result and need resets before the 48 check. I place the new checks while the live boost is still active. Empty flags must then give 6 although GetBuildingProduction has just given 12, which also pins that the static rule listens to its caller and not to the model. IsAdsFree alone, IsDoubleProfitCard alone and IsIncomeBoostActive alone must each give 12. With the 4-and-1 mistake, the ads-free check would read 24 and fail.

For the countdown I use IncomeService::CountdownTo, which takes the end and the current moment directly, so the clock does not have to be moved again before the free-chest checks. An end one second after kStartTime gives 1, an end equal to kStartTime gives 0, and an end one second before it gives 0 rather than -1. An end of 0, as when no boost has been stored, also gives 0. I also check that IsIncomeBonusActive is false after the long jump, since it should follow Countdown.

The flags local is reset to a fresh ProductionFlags between cases so that no case inherits the previous one. The live model is not touched, so the 48 expectation keeps its meaning. Only test code changes, and the expected values follow from the documented factors of 2 and from the max(0, end - now) rule.

@@ -40,6 +40,17 @@
     EXPECT_EQ(effects.GetBuildingProduction(2, 0, 0, 1).RoundProductionBN(), BNumber(6.0));
     home.IncomeAdvertiseTimeTs.Set(kStartTime + 1);
     EXPECT_EQ(effects.GetBuildingProduction(2, 0, 0, 1).RoundProductionBN(), BNumber(12.0));
+    // The rule over explicit flags: each one doubles on its own, whatever the model holds.
+    ProductionFlags flags;
+    EXPECT_EQ(EffectsService::Production(2, 0, 0, 1, flags).RoundProductionBN(), BNumber(6.0));
+    flags.IsAdsFree = true;
+    EXPECT_EQ(EffectsService::Production(2, 0, 0, 1, flags).RoundProductionBN(), BNumber(12.0));
+    flags = ProductionFlags{};
+    flags.IsDoubleProfitCard = true;
+    EXPECT_EQ(EffectsService::Production(2, 0, 0, 1, flags).RoundProductionBN(), BNumber(12.0));
+    flags = ProductionFlags{};
+    flags.IsIncomeBoostActive = true;
+    EXPECT_EQ(EffectsService::Production(2, 0, 0, 1, flags).RoundProductionBN(), BNumber(12.0));
     home.IsAdsFree.Set(true);
     home.IsDoubleProfitCard.Set(true);
     EXPECT_EQ(effects.GetBuildingProduction(2, 0, 0, 1).RoundProductionBN(), BNumber(48.0));
@@ -65,6 +76,12 @@
     EXPECT_EQ(income.Countdown(), 16'777'217);
     clock->AdvanceSeconds(20'000'000);
     EXPECT_EQ(income.Countdown(), 0);
+    EXPECT_FALSE(income.IsIncomeBonusActive());
+    // The rule at a given moment: a second before the end, at the end, a second past it, and no end stored.
+    EXPECT_EQ(IncomeService::CountdownTo(kStartTime + 1, kStartTime), 1);
+    EXPECT_EQ(IncomeService::CountdownTo(kStartTime, kStartTime), 0);
+    EXPECT_EQ(IncomeService::CountdownTo(kStartTime - 1, kStartTime), 0);
+    EXPECT_EQ(IncomeService::CountdownTo(0, kStartTime), 0);
 
     auto& store = RuntimeApp::Instance().GetModel<StoreModel>();
     const int64_t now = kStartTime + 20'000'000;
